When the background music starts or moves on to the next playlist entry and the library has no clip for that name, the music goes silent and stays silent until something asks for a track again. One misspelled or removed track name is enough to end the music for the rest of the session. In that situation the player should take another playlist entry that has a clip and is not the current track, and log a warning for each name it passes over for lack of a clip. Where no such entry exists, and for names requested directly, behaviour should stay as it is.

The playlist is a list of names, and a name only becomes sound once the library turns it into a clip. The library returns null for a name it does not know. Today nothing in the choice of a track takes that into account. `SkipToNextTrack` computes an index, either from the shuffle order or as `(currentTrackIndex + 1) % count`, and hands it to `PlayCurrentTrack`. That function only checks that the index lies inside the playlist.

The consequence shows at the end of the track routine. With a null clip it sets the volume, reaches the `if (!clip)` branch and returns. The wait for `clip->length() + 0.5` seconds comes after that branch, so the code that would ask for the next track never runs. The existing comment says this openly: the music stays silent until the next play request. For a playlist that is meant to run unattended, that request may never come.

The start has the same weakness. `onStart` draws a random index and plays it at once, so a playlist with one bad name among five has a one in five chance of starting silent. Both places need the same treatment, because fixing only the skip would leave an intermittent failure at start-up that is harder to notice.

I want to resolve this when the index is chosen, not inside the track routine. The routine could call `SkipToNextTrack` whenever it receives a null clip, but by then the fade down has run and the source has been given no clip, so the player would hear a gap of over a second for every bad entry. A playlist with no clips at all would also keep cycling through its names forever. Choosing a good index before anything is played avoids both problems.

Dropping unknown names from `playlist` at start is the other obvious option. I reject it because `playlist` is public scene data and `currentTrackIndex` is an index into it. Removing entries would shift the indices that other code may hold, and it would miss names or clips that are changed later. Checking at the moment of choice needs no stored state, which also means the class declaration can stay as it is.

So I add a small file-local helper, `TrackPicker`, built from the manager for one choice. Its `following` function contains exactly the two rules that `SkipToNextTrack` has now: the shuffle order with at least 2 names, otherwise the next index modulo the count, with an empty playlist keeping its index. Its `withClip` function takes a pick and returns it unchanged unless the entry lacks a clip and a better one exists. Since everything it reads on the manager is public, it needs no special access.

The definition of a better entry needs care. `PlayMusic` ignores a request for the name that is already `currentTrack`, even if that track has ended. If the search could land on that name, the request would be dropped and the silence would remain. Shuffle makes this a real possibility: the unknown name can be the last one dealt in a pass, and the new pass only avoids repeating that unknown name, so it may well begin with the track that just played. A replacement must therefore have a clip and also differ from `currentTrack` by name. Comparing names and not indices matters because a name may occur more than once in the playlist.

Take a playlist of "dawn", "noon" and "dusk" with shuffle off, where "noon" has no clip and "dawn" at index 0 has just ended. Today the next index is (0 + 1) % 3 = 1, "noon" is played with a null clip, and the routine returns without ever reaching "dusk". With the new lines the first pick is also 1, but it has no clip and "dusk" qualifies, so a warning names "noon", the pick moves to 2 and "dusk" plays.

Now shorten that playlist to "dawn" and "noon", with "dawn" current. The first pick is 1 again, but the only entry with a clip is the current track, so no replacement exists. `withClip` returns 1, as the present lines do, and the outcome is the same silence as today. I prefer this to inventing a replay rule, because `PlayMusic` deliberately refuses to restart the current name. The same early return applies when no entry has a clip, so such a playlist advances by one index per skip exactly as before.

The search has to terminate. Before it starts stepping, the helper confirms that at least one entry qualifies. In playlist order, stepping modulo the count visits every index. In shuffle order, `ShuffleScheduler` deals each index once per pass, so a qualifying index turns up by the end of the following pass at the latest. Entries dealt along the way are used up in that pass, which means the current track can lose a turn there; that seems a fair price for not going silent.

Playlists whose names all have clips must not notice any of this. For them the first pick is always returned, the shuffle order is asked exactly once per skip, and the shared random generator is drawn from in the same sequence as now. At start the random index is still drawn first and the scheduler still built second; the check comes after both, and only where the first track is actually about to be played.

A missing library needs a decision as well, because the scene owns it and using a missing one is meant to surface as a null reference that the engine logs. The helper reads the reference through `get()` and treats a missing library as having no clips. The pick then passes through untouched, and the null reference still arises later in the play request, not in the middle of choosing an index. An index outside the playlist, such as a negative one set from elsewhere, is also returned as it is, and `PlayCurrentTrack` still plays nothing for it. Both functions now share one range check, `nameAt`, so they cannot disagree about what counts as a valid index.

Passing over a name silently would hide a mistake in the scene data, so each name skipped for lack of a clip gets a warning with the manager as context. An entry passed over only because it is the current track is not a fault and gets no line. The comment in the null-clip branch also needs adjusting, since that branch is now reached by a direct request for an unknown name, by an explicit `PlayCurrentTrack` on such an entry, or when no replacement existed.

Tests should pin the three-name example in playlist order, including the final index and the warning. A shuffled playlist with one unknown name should be skipped through many times, checking that the index never lands on the unknown name and that `currentTrack` changes on each skip. A start where only one entry has a clip should always begin with that entry, whatever the seed. Finally, a direct `PlayMusic` with an unknown name should still go silent, and the two-name case should still move to the entry without a clip.

@@ -1,6 +1,9 @@
 #include "Scripts/AudioScripts/MusicManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ProcessWide.h"
@@ -32,6 +35,67 @@
     double progress_ = 0.0;
 };
 
+/// The name at `index` of the playlist, or null when the index lies outside it.
+const std::string* nameAt(const std::vector<std::string>& playlist, int index) {
+    if (index < 0 || index >= static_cast<int>(playlist.size())) {
+        return nullptr;
+    }
+    return &playlist[static_cast<std::size_t>(index)];
+}
+
+/// Chooses playlist indices for a manager, passing over names its library has no clip for.
+/// Made for one choice; it keeps nothing between choices.
+class TrackPicker {
+public:
+    explicit TrackPicker(MusicManager& music) : music_(music) {}
+
+    /// The index that comes after `index`: dealt from the shuffle order with at least 2
+    /// names, else the next one in playlist order. An empty playlist keeps the index.
+    int following(int index) const {
+        const int count = static_cast<int>(music_.playlist.size());
+        if (music_.shuffleEnabled && count >= 2) {
+            return music_.scheduler->next(count);
+        }
+        return count > 0 ? (index + 1) % count : index;
+    }
+
+    /// `pick` itself when its name has a clip, else the first index following it that can
+    /// replace it. Without any replacement in the playlist the pick stays as it is.
+    int withClip(int pick) const {
+        const std::string* name = nameAt(music_.playlist, pick);
+        if (!name || hasClip(*name) || !replacementExists()) {
+            return pick;
+        }
+        // Ends: both orders come round to every index, so also to the replacement.
+        do {
+            if (!hasClip(*name)) {
+                music_.log().warning("[Music] No clip for track '" + *name + "' → passing it over.",
+                                     music_.describe());
+            }
+            pick = following(pick);
+            name = nameAt(music_.playlist, pick);
+        } while (name && !canReplace(*name));
+        return pick;
+    }
+
+private:
+    /// A missing library has no clips; the play request that follows reports it.
+    bool hasClip(const std::string& name) const {
+        const MusicLibrary* library = music_.musicLibrary.get();
+        return library != nullptr && library->GetClipFromName(name) != nullptr;
+    }
+    /// PlayMusic ignores the current track's name, so that one would leave the silence.
+    bool canReplace(const std::string& name) const {
+        return name != music_.currentTrack && hasClip(name);
+    }
+    bool replacementExists() const {
+        return std::any_of(music_.playlist.begin(), music_.playlist.end(),
+                           [this](const std::string& name) { return canReplace(name); });
+    }
+
+    MusicManager& music_;
+};
+
 }  // namespace
 
 engine::Ref<MusicManager>& MusicManager::Instance() {
@@ -55,6 +119,8 @@
     scheduler.emplace(engine().random(), count);
     if (!hasStarted) {
         hasStarted = true;
+        // The random pick may be a name without a clip; the music should not start silent.
+        currentTrackIndex = TrackPicker(*this).withClip(currentTrackIndex);
         PlayCurrentTrack();
     }
 }
@@ -68,8 +134,8 @@
     if (shuffleEnabled && scheduler) {
         scheduler->SetLastPlayed(currentTrackIndex);
     }
-    if (currentTrackIndex >= 0 && currentTrackIndex < static_cast<int>(playlist.size())) {
-        PlayMusic(playlist[static_cast<std::size_t>(currentTrackIndex)]);
+    if (const std::string* name = nameAt(playlist, currentTrackIndex)) {
+        PlayMusic(*name);
     }
 }
 
@@ -87,13 +153,9 @@
 }
 
 void MusicManager::SkipToNextTrack() {
-    const int count = static_cast<int>(playlist.size());
-    if (shuffleEnabled && count >= 2) {
-        currentTrackIndex = scheduler->next(count);
-    } else if (count > 0) {
-        currentTrackIndex = (currentTrackIndex + 1) % count;
-    }
+    const TrackPicker picker(*this);
     // An empty playlist keeps its index: there is nothing to divide by and nothing to play.
+    currentTrackIndex = picker.withClip(picker.following(currentTrackIndex));
     PlayCurrentTrack();
 }
 
@@ -155,7 +217,9 @@
     musicSource->setVolume(currentTargetVolume);
 
     if (!clip) {
-        // Nothing to wait for: the music stays silent until the next play request.
+        // Nothing to wait for: the music stays silent until the next play request. Start and
+        // skip come here only when the playlist had no other track with a clip; a name or
+        // index asked for directly is taken as it is.
         co_return;
     }
     co_await engine::WaitForSeconds{clip->length() + 0.5};
